The two tests that run the ImportCatalog command change program-wide state and do not reliably put it back. The fake dialogs stay registered after the test, even when it passes, so the program keeps a pointer into a destroyed fixture. The command handler is removed only by the last statement of each test, so a fatal assertion before that leaves a handler that refers to dead objects. After either test ends, passed or failed, the handler should be gone and the dialogs registered before it should be back, so that one failure cannot disturb later tests.

Both command tests begin by calling VDocumentDialogs::SetInstance(&m_dialogs) and then OpenInterface::RegisterCommand for "ImportCatalog". Both calls write to state that belongs to the whole process, while the objects behind them live only as long as one test. m_dialogs is a member of the fixture, and the handlers capture by reference: they use m_progress, and the first one also uses the local list refreshed. So each test has two things to undo when it ends.

The dialogs are the simpler half, because neither test undoes them at its end. The closing statement of each body is UnregisterCommand, and no SetInstance call accompanies it. When gtest destroys the fixture, the registered pointer still has the address of the old m_dialogs. A VDocCreator that is constructed without dialogs uses the registered ones, so a later test in the same process that does this would call through a dangling pointer. This happens after a passing run too.

The handler is the second half. It is unregistered, but only if control reaches the last line of the body. A failed ASSERT_ macro returns from the test function at once, and tests of this length probably contain several. In that case "ImportCatalog" remains in the command table with references to a destroyed fixture and, in the first test, to a destroyed list. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

Two example runs show the difference. Suppose VDocumentDialogs::Instance() is null before the first test. After a passing run under the present lines it returns the address of the dead m_dialogs; under the new lines it returns null again. Now suppose a fatal assertion fails halfway through. Today OpenInterface::IsRegistered for "ImportCatalog" is still true afterwards, whereas with the new lines it is false, because the cleanup runs while the function returns.

I tie both registrations to one local object, ImportCommandScope. Its constructor remembers the current dialogs, sets the given ones and registers the handler. Its destructor unregisters the handler and puts the remembered dialogs back. C++ runs the destructor on a normal end, on the early return of a fatal assertion and on an exception, so no path through the body needs its own cleanup. I restore the previous pointer instead of always writing null, since another part of the test program may have registered dialogs of its own.

A TearDown override in ImportE2E would also run after a failed assertion. However, it would run for the tests that never register the command as well, and it would run only after the locals of the test body are gone. For a short time the handler would then refer to a list that no longer exists. The local object keeps setup and cleanup together and ends before whatever is declared above it. For this reason the first test now declares refreshed before the scope: locals are destroyed in reverse order, so the handler goes first and the list second. I state that order in a comment, because the two lines do not show by themselves that it also decides which is destroyed first.

Copying the scope would unregister the command twice and restore the dialogs twice, so I delete the copy operations. One limit remains as it is today: if a handler for "ImportCatalog" was already registered before the test, it is replaced and not brought back, because the interface offers IsRegistered but no way to read the old handler. The comment at the top of the file says that the tests must remove the handler at the end. That duty moves to the scope, so the comment has to say so.

The handler bodies and the checks next to them do not change, so both tests should pass as before. What matters for a check of the cleanup is the state after the scope ends: IsRegistered is false and Instance() equals its earlier value, both after a normal end and after an early return. I do not add a separate test for this, since the helper is small and its destructor consists of exactly these two calls.

@@ -4,7 +4,8 @@
  * VDocCreator, through the ImportCatalog command, and from a script file that holds this command.
  * Fake dialogs, a scripted progress and a scripted answerer play the user, and their counters show
  * what was asked. Every test makes its own target folder, so the results do not mix. The command
- * tests register a handler that refers to their own objects and must remove it at the end.
+ * tests register a handler that refers to their own objects; an ImportCommandScope removes it and
+ * puts the former dialogs back, however the test ends.
  */
 #include "docsfixture.h"
 #include "qstringprinter.h"
@@ -113,6 +114,30 @@
     QStringList steps;
     QList<int32_t> numbers;
     std::function<void(const QString &)> beforeStore;
+};
+
+// Sets the dialogs of the whole program and the handler of the ImportCatalog command for as long
+// as it lives. Both refer to objects of one test, so they are taken back in the destructor: that
+// runs as well when a failed ASSERT leaves the test early.
+class ImportCommandScope
+{
+public:
+    ImportCommandScope(VDocumentDialogs *dialogs, const OpenInterface::Handler &handler)
+        : m_previousDialogs(VDocumentDialogs::Instance())
+    {
+        VDocumentDialogs::SetInstance(dialogs);
+        OpenInterface::RegisterCommand(QStringLiteral("ImportCatalog"), handler);
+    }
+    ~ImportCommandScope()
+    {
+        OpenInterface::UnregisterCommand(QStringLiteral("ImportCatalog"));
+        VDocumentDialogs::SetInstance(m_previousDialogs);
+    }
+    ImportCommandScope(const ImportCommandScope &) = delete;
+    ImportCommandScope &operator=(const ImportCommandScope &) = delete;
+
+private:
+    VDocumentDialogs *m_previousDialogs;
 };
 
 class ImportE2E : public DocsE2E
@@ -376,10 +401,11 @@
 // path and mask from the command, the new folder's handle in the answer.
 TEST_F(ImportE2E, ImportCatalogCommandImportsTheNamedTreeQuietly)
 {
+    QList<int32_t> refreshed;
     // The command is given no dialogs of its own, so the fake ones are set for the whole program.
-    VDocumentDialogs::SetInstance(&m_dialogs);
-    QList<int32_t> refreshed;
-    OpenInterface::RegisterCommand(QStringLiteral("ImportCatalog"), [&](const QString &text) {
+    // The scope comes after the list its handler refers to, so the handler is removed before the
+    // list is destroyed.
+    const ImportCommandScope scope(&m_dialogs, [&](const QString &text) {
         // Checked inside the handler, because the quiet mode lasts only while the command runs;
         // after it the value is 0 again.
         EXPECT_EQ(VClientContext::Quiet(), 1);
@@ -445,9 +471,6 @@
         EXPECT_EQ(VClientContext::Quiet(), 0);
     }
     EXPECT_TRUE(refreshed.isEmpty());
-    // The handler refers to the local list and to this fixture, so it must not stay registered
-    // after the test.
-    OpenInterface::UnregisterCommand(QStringLiteral("ImportCatalog"));
 }
 
 // An ".ads" document whose external section imports a local folder, opened
@@ -455,8 +478,7 @@
 // user sees the command, then the path; a "No" to either uploads nothing.
 TEST_F(ImportE2E, ScriptFileThatImportsAFolderAsksAndDeclinedUploadsNothing)
 {
-    VDocumentDialogs::SetInstance(&m_dialogs);
-    OpenInterface::RegisterCommand(QStringLiteral("ImportCatalog"), [&](const QString &text) {
+    const ImportCommandScope scope(&m_dialogs, [&](const QString &text) {
         return OpenInterface::ImportCatalog(text, &m_progress, {});
     });
     // Runs each line of the section as a command and ignores the answers; whether something was
@@ -507,5 +529,4 @@
         // second time.
         EXPECT_TRUE(options.IsEmpty());
     }
-    OpenInterface::UnregisterCommand(QStringLiteral("ImportCatalog"));
-}
+}
